The text effect dialog's control wiring is spread out. An element's path is in one function, its press and hover handlers are in separate lists in another, and the bottom panel's handlers are in Init. Adding or checking a control means reading all of them, and the confirmed-press sequence is copied for done, cancel and apply. I want each control's path, field and handlers described together, and that sequence written once. A missing element should also make Init fail before the base buttons are hidden or any handler is installed. On success, every control must behave as it does today.

The wiring of this dialog is spread over three functions. FindElements pairs each path with a field, InstallHandlers has one list for presses and others for hover, and Init sets the handlers of the bottom panel, the dice, the projector and the root after the palette is made. To learn what fontSelect does, I have to find it in a search chain, in a press list with many entries and again in a hover list. Nothing connects these mentions except the field name.

The cost is already visible. The comment in InstallHandlers says that a selector and its label share one handler, so a press on either works alike. The list under it holds positionSelect but not positionLabel, although FindElements binds both. That exception is easy to miss in a long list of casts. If a label sits in one row with its path and handler, a missing handler is obvious.

FindElements also does more than search. Once the two base buttons are found, it hides them, stores baseCancel in cancel for the time being, and gives done its DonePress handler. Only then does it look for the panels and the rest. A layout that lacks a later element therefore fails after part of the room has been altered.

Take a root whose "dice" element is missing. Today baseOk and baseCancel are found and hidden, done receives DonePress, both panels are bound, and then the search for "dice" returns kErrNotFound. With searching kept apart from altering, the same layout still returns kErrNotFound, but both base buttons keep their visibility and done keeps whatever handler it had. The code returned is the same, because every failing search in this function already ends in kErrNotFound.

The shape I want is one table, kControls, with a row for each control below the root: the parent's field, the path, the control's own field, and optionally a press handler and a heartbeat handler. FindElements walks it to bind, and InstallHandlers walks it to install. A new button then needs one row, besides its field and its handler function.

The difficulty is the field types. The fields are pointers to CElement, CTxElement, CImElement and CCoElement, and the existing Find relies on the exact type to reject an element of another kind through dynamic_cast. A plain member pointer in the row cannot cover all four. One table per type would work, but it would separate a selector from its label again. A table of paths bound through CElement only would lose the type check.

So each row carries two small functions instantiated from the member pointer. BindField calls Find with the typed field, so a text label that turns out to be an image element is still refused. FieldElement returns the bound element as a CElement, which is all that the handler setters need. This uses a template parameter declared with auto, a C++17 feature. The headers already use C++17, for example std::is_trivially_copyable_v in CDynTable, so it brings no new language requirement.

Row order matters in one way: a panel has to come before the controls inside it, because its field is the parent for their search. If somebody gets this wrong, Find sees a null parent and returns kErrNotFound, so the mistake shows up on the first Init and not as a crash. The rows follow the order of the present chain, except that "cancel", now searched last, stands right after "done". The three central elements stay in their own check, since their first parent is the animate room and not a field of the dialog.

The picker stays outside the table too. It is searched for under root and, if it is not there, under floater, because it floats above the rooms after the first binding. A second parent column for this one element would complicate every row, so a single statement after the loop handles it. The interim assignment of baseCancel to cancel goes away, because the row for "cancel" binds the real element and no handler is installed in between.

A null handler in a row has to mean "leave the element alone", not "clear its handler". positionLabel, swatchSplit, the panels and the silver borders receive no handler today, and something else may have given them one. InstallHandlers therefore calls a setter only when the row has a handler. For fontSelect the result is StyleMenuButtonPress and HoverTextButton, as now. For positionLabel neither setter is called, also as now. I keep that exception and write it down, because making the label open the menu would be a change of behaviour.

The handlers that Init sets after the palette now go in together with the others, before the palette exists. This is safe for the two palette buttons, whose handlers test d->palette and leave the press unclaimed without one. It should be safe for the rest as well, since Init is probably not interrupted by input events. The block in Init had its own progress.Advance(), so I place that call between FindElements and InstallHandlers, and the number of progress steps does not change.

DonePress, CancelPress and ApplyPress all begin with the same steps: get the dialog, claim the press, track the button, and put an image button back to image 0. I move these into ConfirmedPress, which returns the dialog only for a confirmed press. The claim still happens before the tracking. If TrackButtonPress returns false on the done button, taken holds the button, the image is not reset and Done does not run, both under the present lines and under the new ones. Without a dialog, taken is not touched.

The public surface stays as it is. The animate room still reaches all this through MakeTextEffectsDialog and passes on a non-zero code, and FindElements and InstallHandlers keep their signatures, so no header has to change. The comments on the search and at the top of the file should mention the table, since that is where a reader should start.

Tests should pin the failure path and the exceptions. One removes "dice" from the layout, expects kErrNotFound from Init, and checks that the base buttons are still visible and that done has no DonePress. Another runs a successful Init and compares ButtonHandler() and HeartbeatHandler() for a selector, its label, applyButton and positionLabel with the values they have today. A third lets the tracking of a done press fail and expects the press to be claimed while the dialog stays open.

@@ -4,7 +4,9 @@
  * palette, menus, text editor and scratch image; on a failure the maker deletes the partly built
  * object. The handlers are free functions that reach the dialog through the shared g_textFx and do
  * nothing once TextFxDialog() returns null. Text elements lead to their records through user data
- * 1, which RecordOf checks.
+ * 1, which RecordOf checks. Except for the picker, the controls below the dialog's root stand in one
+ * table, kControls, with their paths, fields and handlers: FindElements binds them from it and
+ * InstallHandlers wires them from it.
  */
 #include "effects/CTextFxDlg.h"
 
@@ -110,27 +112,29 @@
 
 // ---- the dialog's own buttons
 
-long DonePress(CElement *button, CElement **taken, C2iVector, const CPlatformEvent &)
-{
-    CTextFxDlg *d = Dialog();
-    if (!d) return kNoErr;
+// Claims and tracks a press on one of the buttons that act on release. Gives the dialog when the press
+// is confirmed, with the button back at its normal image, and null when there is nothing to do.
+CTextFxDlg *ConfirmedPress(CElement *button, CElement **taken)
+{
+    CTextFxDlg *d = Dialog();
+    if (!d) return nullptr;
     Take(button, taken);
     // The press stays claimed even when the tracking does not confirm it; the dialog then simply
-    // remains open.
-    if (!TrackButtonPress(button)) return kNoErr;
+    // remains as it is.
+    if (!TrackButtonPress(button)) return nullptr;
     if (auto *image = dynamic_cast<CImElement *>(button)) image->SetImage(0, 0, 1, 1, 1);
-    d->Done();
+    return d;
+}
+
+long DonePress(CElement *button, CElement **taken, C2iVector, const CPlatformEvent &)
+{
+    if (CTextFxDlg *d = ConfirmedPress(button, taken)) d->Done();
     return kNoErr;
 }
 
 long CancelPress(CElement *button, CElement **taken, C2iVector, const CPlatformEvent &)
 {
-    CTextFxDlg *d = Dialog();
-    if (!d) return kNoErr;
-    Take(button, taken);
-    if (!TrackButtonPress(button)) return kNoErr;
-    if (auto *image = dynamic_cast<CImElement *>(button)) image->SetImage(0, 0, 1, 1, 1);
-    d->Cancel();
+    if (CTextFxDlg *d = ConfirmedPress(button, taken)) d->Cancel();
     return kNoErr;
 }
 
@@ -221,11 +225,8 @@
 
 long ApplyPress(CElement *button, CElement **taken, C2iVector, const CPlatformEvent &)
 {
-    CTextFxDlg *d = Dialog();
+    CTextFxDlg *d = ConfirmedPress(button, taken);
     if (!d) return kNoErr;
-    Take(button, taken);
-    if (!TrackButtonPress(button)) return kNoErr;
-    if (auto *image = dynamic_cast<CImElement *>(button)) image->SetImage(0, 0, 1, 1, 1);
     TextFxRoom::UnmarkDots(d->textDots);
     // An unfinished input method composition must be resolved first, or CommitText would run
     // without it.
@@ -275,6 +276,94 @@
     d->PlayPagePreview(1, 1, 1);
     return kNoErr;
 }
+
+// ---- the table of the dialog's controls
+
+// One control below the dialog's root. The type of the field differs from row to row, so two functions
+// stand for it: bind searches for the element and stores it, element reads it back.
+struct CDialogControl {
+    CElement *CTextFxDlg::*parent;
+    const char *path;
+    long (*bind)(CTextFxDlg &dialog, CElement *parent, const char *path);
+    CElement *(*element)(const CTextFxDlg &dialog);
+    // Null leaves the element with the handler it has.
+    CElButtonProc press;
+    CElHeartbeatProc heartbeat;
+};
+
+// Passes the field with its own type, so that Find refuses an element of another type.
+template <auto Field>
+long BindField(CTextFxDlg &dialog, CElement *parent, const char *path)
+{
+    return Find(parent, path, dialog.*Field);
+}
+
+template <auto Field>
+CElement *FieldElement(const CTextFxDlg &dialog)
+{
+    return dialog.*Field;
+}
+
+template <auto Field>
+constexpr CDialogControl Control(CElement *CTextFxDlg::*parent, const char *path, CElButtonProc press = nullptr,
+                                 CElHeartbeatProc heartbeat = nullptr)
+{
+    return {parent, path, &BindField<Field>, &FieldElement<Field>, press, heartbeat};
+}
+
+constexpr CElement *CTextFxDlg::*kInRoot = &CTextFxDlg::root;
+constexpr CElement *CTextFxDlg::*kInRight = &CTextFxDlg::rightPanel;
+constexpr CElement *CTextFxDlg::*kInBottom = &CTextFxDlg::bottomPanel;
+
+// The rows are searched in this order, so a panel has to stand before the controls inside it.
+constexpr CDialogControl kControls[] = {
+    Control<&CTextFxDlg::baseOk>(kInRoot, "dialog base|ok button"),
+    Control<&CTextFxDlg::baseCancel>(kInRoot, "dialog base|cancel button"),
+    Control<&CTextFxDlg::done>(kInRoot, "done", DonePress),
+    Control<&CTextFxDlg::cancel>(kInRoot, "cancel", CancelPress),
+
+    Control<&CTextFxDlg::rightPanel>(kInRoot, "right control panel"),
+    Control<&CTextFxDlg::fontSelect>(kInRight, "font select", StyleMenuButtonPress, HoverTextButton),
+    Control<&CTextFxDlg::colourSelect>(kInRight, "font color select", TextColourPress, HoverTextButton),
+    Control<&CTextFxDlg::sizeSelect>(kInRight, "font size select", StyleMenuButtonPress, HoverTextButton),
+    Control<&CTextFxDlg::styleSelect>(kInRight, "font style select", StyleMenuButtonPress, HoverTextButton),
+    Control<&CTextFxDlg::spacingSelect>(kInRight, "spacing select", StyleMenuButtonPress, HoverTextButton),
+    Control<&CTextFxDlg::lineSpacingSelect>(kInRight, "line spacing select", StyleMenuButtonPress, HoverTextButton),
+    Control<&CTextFxDlg::shadowSelect>(kInRight, "shadow select", StyleMenuButtonPress, HoverTextButton),
+    Control<&CTextFxDlg::positionSelect>(kInRight, "position select", StyleMenuButtonPress, HoverTextButton),
+    Control<&CTextFxDlg::alignSelect>(kInRight, "align select", StyleMenuButtonPress, HoverTextButton),
+    // A label shares its selector's press handler. The position label is the exception: only the
+    // selector opens that menu.
+    Control<&CTextFxDlg::fontLabel>(kInRight, "current font", StyleMenuButtonPress),
+    Control<&CTextFxDlg::sizeLabel>(kInRight, "current size", StyleMenuButtonPress),
+    Control<&CTextFxDlg::styleLabel>(kInRight, "current style", StyleMenuButtonPress),
+    Control<&CTextFxDlg::spacingLabel>(kInRight, "current spacing", StyleMenuButtonPress),
+    Control<&CTextFxDlg::lineSpacingLabel>(kInRight, "current line spacing", StyleMenuButtonPress),
+    Control<&CTextFxDlg::shadowLabel>(kInRight, "current shadow", StyleMenuButtonPress),
+    Control<&CTextFxDlg::positionLabel>(kInRight, "current position"),
+    Control<&CTextFxDlg::alignLabel>(kInRight, "current align", StyleMenuButtonPress),
+    Control<&CTextFxDlg::swatch>(kInRight, "current color frame|current color", TextColourPress),
+    Control<&CTextFxDlg::swatchSplit>(kInRight, "current color frame|current color split"),
+    Control<&CTextFxDlg::inFade>(kInRight, "fx in fade", FadePress, HoverTextButton),
+    Control<&CTextFxDlg::outFade>(kInRight, "fx out fade", FadePress, HoverTextButton),
+    Control<&CTextFxDlg::inSelect>(kInRight, "fx in select", StyleMenuButtonPress, HoverPictureButton),
+    Control<&CTextFxDlg::outSelect>(kInRight, "fx out select", StyleMenuButtonPress, HoverPictureButton),
+    Control<&CTextFxDlg::inLabel>(kInRight, "current fx in", StyleMenuButtonPress),
+    Control<&CTextFxDlg::outLabel>(kInRight, "current fx out", StyleMenuButtonPress),
+
+    Control<&CTextFxDlg::bottomPanel>(kInRoot, "bottom control panel"),
+    Control<&CTextFxDlg::backgroundColourButton>(kInBottom, "background color button", BackgroundColourPress),
+    Control<&CTextFxDlg::templatesButton>(kInBottom, "templates button", TemplatesPress),
+    Control<&CTextFxDlg::backgroundsButton>(kInBottom, "backgrounds button", BackgroundsPress),
+    Control<&CTextFxDlg::applyButton>(kInBottom, "apply button", ApplyPress, ApplyHeartbeat),
+
+    Control<&CTextFxDlg::dice>(kInRoot, "dice", DicePress, HoverPictureButton),
+    Control<&CTextFxDlg::projector>(kInRoot, "projector", ProjectorPress, HoverPictureButton),
+    Control<&CTextFxDlg::leftSilver>(kInRoot, "left silver"),
+    Control<&CTextFxDlg::rightSilver>(kInRoot, "right silver"),
+    Control<&CTextFxDlg::bottomSilver>(kInRoot, "bottom silver"),
+    Control<&CTextFxDlg::topSilver>(kInRoot, "top silver"),
+};
 
 } // namespace
 
@@ -360,7 +449,8 @@
 }
 
 // Needs root to be set. It stops at the first missing element and leaves the later fields unbound,
-// so the handlers may be installed only after it has returned 0.
+// so the handlers may be installed only after it has returned 0. It only searches: hiding and wiring
+// are left to InstallHandlers, so a missing element is noticed before any control is altered.
 long CTextFxDlg::FindElements(CElement *animateRoom, CElement *)
 {
     // The order matters: central is the parent for the two searches after it, and the || chain
@@ -368,79 +458,29 @@
     if (Find(animateRoom, "central panel|central imel", central) || Find(central, "central imel overlay", overlay) ||
         Find(central, "central imel pebbles", pageLayer))
         return kErrNotFound;
-    if (Find(root, "dialog base|ok button", baseOk) || Find(root, "dialog base|cancel button", baseCancel))
-        return kErrNotFound;
+    for (const CDialogControl &control : kControls)
+        if (control.bind(*this, this->*control.parent, control.path)) return kErrNotFound;
+    // The picker floats above the rooms once the dialog is first bound.
+    if (Find(root, "picker", picker) && Find(floater, "picker", picker)) return kErrNotFound;
+    return kNoErr;
+}
+
+// Uses the fields without null tests and therefore relies on FindElements having succeeded.
+void CTextFxDlg::InstallHandlers()
+{
     // The base's own two buttons are hidden because the dialog has its own done and cancel
     // elements.
     baseOk->Hide(0);
     baseCancel->Hide(0);
-    // The cancel field holds the base's cancel button until "cancel" is bound.
-    cancel = baseCancel;
-    if (Find(root, "done", done)) return kErrNotFound;
-    done->SetButtonHandler(DonePress);
-
-    if (Find(root, "right control panel", rightPanel)) return kErrNotFound;
-    CElement *r = rightPanel;
-    if (Find(r, "font select", fontSelect) || Find(r, "font color select", colourSelect) ||
-        Find(r, "font size select", sizeSelect) || Find(r, "font style select", styleSelect) ||
-        Find(r, "spacing select", spacingSelect) || Find(r, "line spacing select", lineSpacingSelect) ||
-        Find(r, "shadow select", shadowSelect) || Find(r, "position select", positionSelect) ||
-        Find(r, "align select", alignSelect))
-        return kErrNotFound;
-    if (Find(r, "current font", fontLabel) || Find(r, "current size", sizeLabel) ||
-        Find(r, "current style", styleLabel) || Find(r, "current spacing", spacingLabel) ||
-        Find(r, "current line spacing", lineSpacingLabel) || Find(r, "current shadow", shadowLabel) ||
-        Find(r, "current position", positionLabel) || Find(r, "current align", alignLabel))
-        return kErrNotFound;
-    if (Find(r, "current color frame|current color", swatch) ||
-        Find(r, "current color frame|current color split", swatchSplit))
-        return kErrNotFound;
-    if (Find(r, "fx in fade", inFade) || Find(r, "fx out fade", outFade) || Find(r, "fx in select", inSelect) ||
-        Find(r, "fx out select", outSelect) || Find(r, "current fx in", inLabel) || Find(r, "current fx out", outLabel))
-        return kErrNotFound;
-
-    if (Find(root, "bottom control panel", bottomPanel)) return kErrNotFound;
-    if (Find(bottomPanel, "background color button", backgroundColourButton) ||
-        Find(bottomPanel, "templates button", templatesButton) ||
-        Find(bottomPanel, "backgrounds button", backgroundsButton) || Find(bottomPanel, "apply button", applyButton))
-        return kErrNotFound;
-    // The picker floats above the rooms once the dialog is first bound.
-    if (Find(root, "dice", dice) || Find(root, "projector", projector) ||
-        (Find(root, "picker", picker) && Find(floater, "picker", picker)))
-        return kErrNotFound;
-    if (Find(root, "left silver", leftSilver) || Find(root, "right silver", rightSilver) ||
-        Find(root, "bottom silver", bottomSilver) || Find(root, "top silver", topSilver))
-        return kErrNotFound;
-    // Replaces the base's button in the field, so that InstallHandlers puts CancelPress on the
-    // dialog's own cancel element.
-    if (Find(root, "cancel", cancel)) return kErrNotFound;
-    return kNoErr;
-}
-
-// Uses the fields without null tests and therefore relies on FindElements having succeeded.
-void CTextFxDlg::InstallHandlers()
-{
-    cancel->SetButtonHandler(CancelPress);
     root->SetButtonHandler(RootPress);
-    // A selector and its label share one handler, so a press on either works alike. The casts give
-    // the list a single element type; with CElement and CTxElement pointers mixed it could not be
-    // deduced.
-    for (CElement *e : {alignSelect, static_cast<CElement *>(alignLabel), inSelect, static_cast<CElement *>(inLabel),
-                        outSelect, static_cast<CElement *>(outLabel), fontSelect, static_cast<CElement *>(fontLabel),
-                        sizeSelect, static_cast<CElement *>(sizeLabel), spacingSelect,
-                        static_cast<CElement *>(spacingLabel), lineSpacingSelect,
-                        static_cast<CElement *>(lineSpacingLabel), positionSelect, shadowSelect,
-                        static_cast<CElement *>(shadowLabel), styleSelect, static_cast<CElement *>(styleLabel)})
-        e->SetButtonHandler(StyleMenuButtonPress);
-    colourSelect->SetButtonHandler(TextColourPress);
-    swatch->SetButtonHandler(TextColourPress);
-    inFade->SetButtonHandler(FadePress);
-    outFade->SetButtonHandler(FadePress);
-    for (CElement *e : {alignSelect, fontSelect, sizeSelect, spacingSelect, lineSpacingSelect, positionSelect,
-                        shadowSelect, styleSelect, colourSelect, static_cast<CElement *>(inFade),
-                        static_cast<CElement *>(outFade)})
-        e->SetHeartbeatHandler(HoverTextButton);
-    for (CElement *e : {inSelect, outSelect, dice, projector}) e->SetHeartbeatHandler(HoverPictureButton);
+    root->SetHeartbeatHandler(RootHeartbeat);
+    root->SetKeyHandler(RootKey);
+    // A row without a handler leaves the element's own in place instead of clearing it.
+    for (const CDialogControl &control : kControls) {
+        CElement *element = control.element(*this);
+        if (control.press) element->SetButtonHandler(control.press);
+        if (control.heartbeat) element->SetHeartbeatHandler(control.heartbeat);
+    }
 }
 
 long CTextFxDlg::Init(CImage *tile_, CFiveFavs *dots)
@@ -464,6 +504,7 @@
     // The descendants are constructed before FindElements looks for them by path.
     if (long code = root->ConstructDescendents(1, 1)) return Failed(code);
     if (long code = FindElements(animateRoom, map)) return Failed(code);
+    progress.Advance();
     InstallHandlers();
     progress.Advance();
 
@@ -474,17 +515,6 @@
         if (!palette || !palette->IsValid() || palette->Init(root, PopUpMenuResources())) return Failed(kErrMemory);
         if (long code = palette->OpenCategory(0)) return Failed(code);
     }
-    progress.Advance();
-
-    backgroundColourButton->SetButtonHandler(BackgroundColourPress);
-    backgroundsButton->SetButtonHandler(BackgroundsPress);
-    templatesButton->SetButtonHandler(TemplatesPress);
-    applyButton->SetButtonHandler(ApplyPress);
-    applyButton->SetHeartbeatHandler(ApplyHeartbeat);
-    dice->SetButtonHandler(DicePress);
-    projector->SetButtonHandler(ProjectorPress);
-    root->SetHeartbeatHandler(RootHeartbeat);
-    root->SetKeyHandler(RootKey);
     progress.Advance();
 
     if (long code = BuildMenus()) return Failed(code);
